When a database operation on a ranging row fails, the error text holds only the database layer's own message. Someone saving or loading a whole table cannot tell which row was refused, or which of the five loaded columns could not be read. A failed load, insert, update or delete should say in Russian which row it concerns. Inserts and updates should also give the subject, mark and rating, and loads the column. The database message must still follow on its own line. Successful operations, NULL keys and return values must stay as they are.

InsertRangingData, UpdateRangingData and DeleteRangingData each build a CCommentCreater and return whatever Execute returns. By its contract, Execute gives 0 with the driver's text in place of the error text. Nothing in these three functions adds to that text afterwards. The caller therefore learns that a statement failed and what the driver said, but not which ranging row was being written.

LoadRangingData has the same gap with one more unknown. It reads five columns through ReadRowColumns, and a framework exception from any of the five GetFieldValue calls ends in the same way: the exception's text replaces the error text and the result is 0. The lambda knows which column it is reading, but that knowledge is lost when the exception leaves it. A rating that cannot be read as a number and a mark that cannot be read as an integer give the caller nothing of ours to tell them apart.

The driver's text sometimes mentions a key or a column, but that depends on the driver and on the kind of failure. A lost connection or a time-out says nothing about the row at all. A ranging table has many rows that differ only in ID, mark and rating, so the person fixing the data needs those values. The object holds them at the moment of failure, so no further query is needed.

CCommentCreater already has the right tool. AddError puts a line in front of what is already in the error text, and its documented order runs from the outermost step to the innermost cause. I call it after Execute or ReadRowColumns returns 0. The driver's text is then in place, and my line lands before it with a line feed between them. CreateComment with a keep flag of 0 would be wrong here, because it would discard the cause.

I considered wrapping the message building into Execute itself, but Execute takes only the database, the SQL, the bound values and the comment. It does not know that the third value is a mark, and it is shared with other element classes. The wording belongs with the row, so small helpers next to the SQL constants are the better place. They have internal linkage, and the class declaration does not change.

The insert and update line contains the ID, the subject key, the mark and the rating. The rating is printed with three decimals because both statements bind ThreeDecimals(m_rating), so the message shows the value that is sent rather than the longer one in memory. Take a row with ID 13, subject 4, mark 85 and rating 0.12345 whose insert is refused. Today the error text is just the driver's message. With the new lines it begins "Ошибка при добавлении данных ранжирования: 13 (предмет: 4, балл: 85, рейтинг: 0.123)." and the driver's message follows on the next line.

The delete line needs different treatment. kDeleteRangingData binds only m_rangingDataID, so a caller can reasonably delete with an object on which nothing but the ID is set. Printing a subject of 0 and a mark of 0 would then describe a row that does not exist. For a delete I name only the ID, for example "Ошибка при удалении данных ранжирования: 13." in front of the driver's text.

For the load I need to know how far the reads got. I keep an offset named reading outside the lambda and set it just before each GetFieldValue call. If a call throws, reading still holds the offset of the column that failed. A generic inner lambda does both steps, so the offset and the read cannot drift apart, and it accepts the long fields as well as the double rating. The reads keep their order, which matters because ODBC wants ascending columns.

The load message gives both a column name and a position in the current row. The position matters because these five columns may start anywhere in a joined row. ReadRowColumns advances column past the run even when a read fails, so I save its starting value first. Suppose the run starts at column 2, the row has ID 7 and its rating cannot be converted. Today the text is the exception message alone. Afterwards it starts with "Ошибка при загрузке данных ранжирования: 7, столбец Rating (5)." and the same exception message follows.

A failure on the very first column is the awkward case. The ID has not been read from this row then, and m_rangingDataID may still hold the value of an earlier load. Naming that ID would send someone to the wrong row, which is worse than naming none. When reading is 0, the message gives only the column: with a run starting at 2 it says "Ошибка при загрузке данных ранжирования: столбец RangingDataID (2)." and claims nothing about the ID.

A NULL ID is not a failure and must not become one. The lambda still returns false in that case, isNull becomes 1, the other four fields are not read, and ReadRowColumns returns 1. Because the new line depends on a result of 0, no message is written for it. The RaiseLastID call stays after the read and still runs whether or not the read succeeded.

The helpers run only on the failure path, so a load of many good rows pays for one small assignment per column and no formatting. A null err needs no separate check, since CCommentCreater accepts a null target. Return values are untouched: each function still gives exactly what Execute or ReadRowColumns gave. The database tests I know of expect 1 from a successful insert, load, update and delete, and those paths do not reach the new text.

What a caller does notice is a longer error text after a failure. Code that shows or forwards the text benefits directly. Code that compares the whole text with a driver message would see a difference, and I should check that nobody does this, although such a comparison would be fragile across drivers anyway. The comment at the top of the file should also mention the new first line, because it summarises how rows move to and from the database.

Tests should pin down the new first line as well as the surviving cause. A failed insert should give 0, start with the ID, subject, mark and three-decimal rating, and still contain the database message after a line feed. A failed delete should name only the ID. For loads, one case should fail on the rating with a nonzero starting column, and another should fail on the ID of an object that already carries an old ID, checking that the old number is absent. A NULL key should still give 1 and leave the error text alone.

@@ -4,6 +4,8 @@
  * CRangingDataArray::LastRangingDataID, and each database or archive load passes the loaded ID to
  * RaiseLastID along with that counter. The test type key is read from the database but not written
  * to it. The rating is bound through ThreeDecimals, while the archive stores m_rating as it is.
+ * When a load or a statement fails, the error text begins with a line that names the row, and for
+ * a load also the column; the text of the database layer follows on the next line.
  */
 #include "CRangingData.h"
 
@@ -36,6 +38,43 @@
     "WHERE (RangingDataID = ?)";
 const char kDeleteRangingData[] = "DELETE FROM sc_RangingData WHERE (RangingDataID = ?)";
 
+// The columns LoadRangingData reads, in their order, as its error text names them.
+const char* const kLoadedColumns[] = {"RangingDataID", "SubjectFK", "Mark100", "Rating",
+                                      "TestTypeFK"};
+
+// The line for a failed insert or update. The rating has the three decimals that are bound, so
+// the text shows the value the database was given.
+CString RowError(const char* action, const CRangingData& row) {
+    CString text;
+    text.Format(
+        "Ошибка при %s данных ранжирования: %d (предмет: %d, балл: %d, рейтинг: %0.3lf).", action,
+        static_cast<int>(row.GetRangingDataID()), static_cast<int>(row.GetSubjectFK()),
+        static_cast<int>(row.GetMark100()), row.GetRating());
+    return text;
+}
+
+// The line for a failed delete, which binds the ID alone: the other fields may not be set.
+CString DeleteError(long rangingDataID) {
+    CString text;
+    text.Format("Ошибка при удалении данных ранжирования: %d.", static_cast<int>(rangingDataID));
+    return text;
+}
+
+// The line for a failed load. `offset` is the failed column within the run that starts at
+// `first`; the text gives its name and its zero-based position in the whole row.
+CString LoadError(long first, short offset, long rangingDataID) {
+    CString text;
+    const int position = static_cast<int>(first + offset);
+    // With offset 0 the ID itself was not read, and the entry may still hold an older one.
+    if (offset == 0)
+        text.Format("Ошибка при загрузке данных ранжирования: столбец %s (%d).",
+                    kLoadedColumns[offset], position);
+    else
+        text.Format("Ошибка при загрузке данных ранжирования: %d, столбец %s (%d).",
+                    static_cast<int>(rangingDataID), kLoadedColumns[offset], position);
+    return text;
+}
+
 }  // namespace
 
 CRangingData::CRangingData() {
@@ -103,17 +142,26 @@
 
 int CRangingData::LoadRangingData(long& column, CRecordset& recordset, int& isNull, CString* err) {
     CCommentCreater comment(err, "CRangingData::LoadDB");
+    // ReadRowColumns moves `column` past the run even on failure, so the start is kept here.
+    const long first = column;
+    short reading = 0;
     const int result = ReadRowColumns(column, 5, isNull, comment, [&](short c) {
-        // Column order is ID, subject, Mark100, rating, test type. An ID that cannot be read skips
-        // the rest.
-        if (!Recordset::GetFieldValue(recordset, c, m_rangingDataID))
+        // Set before each read, so after an exception `reading` is the column that failed.
+        const auto read = [&](short offset, auto& value) {
+            reading = offset;
+            return Recordset::GetFieldValue(recordset, short(c + offset), value);
+        };
+        // The order is that of kLoadedColumns. A NULL ID skips the rest.
+        if (!read(0, m_rangingDataID))
             return false;
-        Recordset::GetFieldValue(recordset, short(c + 1), m_subjectFK);
-        Recordset::GetFieldValue(recordset, short(c + 2), m_mark100);
-        Recordset::GetFieldValue(recordset, short(c + 3), m_rating);
-        Recordset::GetFieldValue(recordset, short(c + 4), m_testTypeFK);
+        read(1, m_subjectFK);
+        read(2, m_mark100);
+        read(3, m_rating);
+        read(4, m_testTypeFK);
         return true;
     });
+    if (!result)
+        comment.AddError(LoadError(first, reading, m_rangingDataID));
     // This is called whether or not the read succeeded.
     RaiseLastID(CRangingDataArray::LastRangingDataID, m_rangingDataID);
     return result;
@@ -121,21 +169,31 @@
 
 int CRangingData::InsertRangingData(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CRangingData::InsertDB");
-    return Execute(database, kInsertRangingData,
-                   {m_rangingDataID, m_subjectFK, m_mark100, ThreeDecimals(m_rating)}, comment);
+    const int result =
+        Execute(database, kInsertRangingData,
+                {m_rangingDataID, m_subjectFK, m_mark100, ThreeDecimals(m_rating)}, comment);
+    if (!result)
+        comment.AddError(RowError("добавлении", *this));
+    return result;
 }
 
 int CRangingData::UpdateRangingData(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CRangingData::UpdateDB");
-    return Execute(
+    const int result = Execute(
         database, kUpdateRangingData,
         {m_rangingDataID, m_subjectFK, m_mark100, ThreeDecimals(m_rating), m_rangingDataID},
         comment);
+    if (!result)
+        comment.AddError(RowError("изменении", *this));
+    return result;
 }
 
 int CRangingData::DeleteRangingData(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CRangingData::DeleteDB");
-    return Execute(database, kDeleteRangingData, {m_rangingDataID}, comment);
+    const int result = Execute(database, kDeleteRangingData, {m_rangingDataID}, comment);
+    if (!result)
+        comment.AddError(DeleteError(m_rangingDataID));
+    return result;
 }
 
 void CRangingData::SkipLoad(CArchive& archive, configuration_t&) {
